When double image rejection is on, a frame dropped as a double image looks the same as a frame where the fiducial pattern was never found: both get the same placeholder record and simply lower the matched count. The observer cannot tell which frames could be recovered by answering n to the rejection question. After the frame table, please report how many frames were rejected as double images, name the first 20 with the number of possible matches in each, and say how to align them. A run without such frames must print exactly what it prints today.

The frame loop in alignOffsets gets a FrameMatch from matchFrame and uses it for two things: it increments run.matched when m.aligned is true, and it builds the record. An unaligned frame is only distinguished by m.du being above 9990, which sets rms to 99.99. The loop never looks at m.hypotheses, the number of frame stars that reproduced the whole pattern, so the reason for a failure is lost at that point.

That reason matters because the two failures need different remedies. With zero hypotheses, the pattern is not in the frame within the tolerance, and changing the answer about double images does not help. With two or more hypotheses and rejection on, the pattern is there more than once, and matchFrame deliberately leaves the frame unaligned. Answering n makes it use the last successful star instead, so those frames are recoverable on a second run if the observer knows they exist.

The information is already in the result, so I only need to collect it. When m.aligned is false and m.hypotheses is above 1, I store the frame's name and its hypothesis count in a local vector. That condition is sufficient without testing rejectDoubles: with rejection off, several hypotheses count as one and the frame comes back aligned. The other reason for an unaligned result, having no fiducial stars, should not arise here, because readFiducials refuses a list of fewer than two.

I considered adding a counter to AlignRun, but that struct is part of the interface that other code uses, and the need is only for console text. I also considered marking the record itself, but the same string goes to the screen and to align.dat, whose fixed columns are read back later. A separate report after the table leaves both alone. I keep the hypothesis count for each frame because it is informative: 2 suggests a doubled exposure, while a large number probably means a crowded field or a tolerance that is too wide.

The report belongs directly after textio::endProgress(), before the check for run.matched == 0. That check returns early after its own closing lines, and a night in which every frame is doubled is exactly when the report is most useful. One call ahead of the branch covers that case as well as the normal one. It also covers a star list that ends in a truncated block, since that case only breaks out of the loop and the frames collected so far are still reported.

Take a frame for which m.hypotheses is 2 and m.aligned is false, and another for which m.hypotheses is 0. Today both leave run.matched alone and both get an rms of 99.99, so nothing on the console separates them. With the new code the first is stored and reported under a count of 1, with its name and 2 possible matches, while the second is not mentioned. If 23 frames are rejected, the count says 23, the first 20 are named in star list order, and a further line says that 3 more exist.

The limit of 20 names keeps a bad night from pushing the table off the screen, and the total is still exact because the vector holds every rejected frame. I give the hypothesis counts seven columns, since the frame star table can hold tens of thousands of stars and a value too wide for its field prints as asterisks. When the vector is empty the report prints nothing at all, not even a blank line, so transcripts of runs without rejected doubles stay as they are.

A test should run a list with one clean frame, one doubled frame and one frame without the pattern, and check that only the doubled one is named, with a count of 2. The same list answered with n should produce no report. A list in which every frame is doubled should still print the report, which pins its place ahead of the early return. Cases with exactly 20 and with 21 rejected frames would fix the boundary of the line that gives the remainder.

@@ -212,6 +212,35 @@
   }
 }
 
+// A frame left unaligned because several of its stars reproduced the whole fiducial pattern.
+struct RejectedFrame {
+  std::string name;    // as in the star list
+  int hypotheses = 0;  // frame stars that reproduced the pattern
+};
+
+constexpr size_t kRejectedShown = 20;  // rejected frames named on the console; the rest are counted
+
+// In the frame table a rejected double image looks like a frame without any match, but only the
+// former can be aligned by answering 'n' to the double image question. Nothing is printed when no
+// frame was rejected.
+void rejectedLines(textio::Console& console, const std::vector<RejectedFrame>& rejected) {
+  if (rejected.empty()) return;
+  console.line("");
+  console.line(textio::Line(" frames rejected as double images = ").i(static_cast<int64_t>(rejected.size()), 5));
+  size_t shown = std::min(rejected.size(), kRejectedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    console.line(textio::Line()
+                     .x(3)
+                     .a(rejected[i].name)
+                     .i(rejected[i].hypotheses, 7)
+                     .a(" possible matches"));
+  }
+  if (shown < rejected.size()) {
+    console.line(textio::Line("   ... and").i(static_cast<int64_t>(rejected.size() - shown), 5).a(" more"));
+  }
+  console.line("   to align them on their last match, answer n when asked to reject double images");
+}
+
 void closingLines(textio::Console& console, const AlignRun& run, bool written) {
   console.line("");
   console.line(" please remember, don't forget ...");
@@ -266,6 +295,7 @@
   std::string dat, csv;
   StarListReader reader(list, frameStars);
   FrameBlock block;
+  std::vector<RejectedFrame> rejected;
   float previousTime = 0.0f;
   for (;;) {
     BlockRead got = reader.next(block);
@@ -288,7 +318,12 @@
     // adjusted, so 23.9, 0.1, 0.2 become 23.9, 24.1, 24.2.
     if (previousTime > time) time += 24.0f;
     FrameMatch m = matchFrame(t, settings.matchTolerance, rejectDoubles);
-    if (m.aligned) ++run.matched;
+    if (m.aligned) {
+      ++run.matched;
+    } else if (m.hypotheses > 1) {
+      // Without double rejection several hypotheses still align the frame, so this one was rejected.
+      rejected.push_back({block.name, m.hypotheses});
+    }
     float rms = m.du > 9990.0f ? 99.99f : m.rms;
     std::string record = alignRecord(block.name, time, m.du, m.dv, 0.0f, fwhm, block.sky, rms);
     console.line(record);
@@ -303,6 +338,8 @@
     previousTime = time;
   }
   textio::endProgress();
+  // Ahead of the early return below: a run in which every frame is doubled needs the report most.
+  rejectedLines(console, rejected);
   if (run.matched == 0) {
     closingLines(console, run, false);
     return run;
